Windows failures such as write-protected media, an exhausted disk quota or an illegal file name currently reach the shared messages as EIO, which suggests failing hardware. Common file and resource errors of this kind should get a fitting errno value, so that users can see what to fix.

quarn_win_errno translates a Windows error code into the errno value that the shared messages report. Its switch knows a full disk, an overlong name and two out-of-memory codes, among others, and any code that it does not list becomes EIO. That default suits real device faults, but it also catches ordinary conditions that the user can resolve. The code that reads and stores mappings passes Windows errors through this function, so the lost detail probably ends up in front of the user.

I extend the switch, because the translation belongs here and callers then need no special cases. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC, since the remedy is the same as for a full disk, and the Microsoft C library's errno.h may not define EDQUOT. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT join ENOMEM. New groups return EROFS, EMFILE, EEXIST, ENOTDIR and EINVAL, all of which are standard names in errno.h. I choose EROFS over EACCES for ERROR_WRITE_PROTECT, because changing permissions does not help on write-protected media.

As an example, ERROR_WRITE_PROTECT, which is 19, gives EIO at present and gives EROFS afterwards. ERROR_INVALID_NAME, which is 123 and is what Windows reports for a path containing a character such as "<", goes from EIO to EINVAL. A code that is still not listed, such as ERROR_CRC, gives EIO both before and after.

Unreachable network shares need care. Mapping them to ENOENT could make a missing server look like a missing file, and a caller may treat that as an empty configuration, so I leave those codes at EIO. I still have to check that no caller compares the result with EIO or gives EEXIST a special meaning. A test should pin one row for each new code, keep rows for ERROR_DISK_FULL and ERROR_OUTOFMEMORY, and include an unlisted code that must still give EIO.

@@ -104,12 +104,31 @@
         return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    /* A used-up quota leaves the user no room to write, just as a full disk does. */
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
         return ENOMEM;
+    /* Not EACCES: other permissions would not make write-protected media writable. */
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    /* The path names something other than a folder where a folder is needed. */
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    /* The path has a character or a form that Windows does not allow. */
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
     /* Any code not listed maps to EIO. */
     default:
         return EIO;
